The train check reports which pairs of its gears are in mesh, but the layout tests compare only centre distances and never read that list. A missing or surplus pair could therefore go unnoticed. Tests that verify a layout's meshes, and the test that holds gears in one plane to the clearance rule, should also confirm that the reported pairs are exactly the ones the setup calls for.

ExpectMeshes builds its own table of slot pairs from c.Setup and then measures centre distances between the gears in those slots. It proves that the gears which should touch do touch. It says nothing about c.Meshes, which the check declares as the pairs of Gears in mesh. A layout can be geometrically right while c.Meshes lacks a pair or holds one too many, and these assertions still pass.

The list matters beyond drawing. The check promises a clearance for every pair of gears in one plane that neither mesh nor share a stud, so a surplus mesh is an excuse for a missing clearance. The test that walks trains under the trace with the setup and verdict probably relies on c.Meshes to decide which pairs to leave out. That test should therefore confirm the list before anything else is concluded from it.

I move the expected slot pairs into a function of the setup number, so that the distance test and the list test share one table. Calling ExpectMeshes in the clearance test would be simpler, but it also demands real mesh distances, and a train whose driver cannot reach is drawn standing off. The list names which gears belong together, so a separate comparison suits those trains as well. Since ExpectMeshes calls that comparison too, its existing callers gain it without changes of their own.

c.Meshes holds indexes into Gears, not slots, and nothing promises the order of the pairs or of the two ends. I translate each index to its gear's Slot, put the lower slot first and sort the result, while the table is already written in that order. Comparing whole vectors then catches a missing pair, a surplus pair and a duplicate alike. I use at() for the index, so a bad index fails the test with an exception instead of reading outside the vector. One assumption still has to be checked against the check itself: that it lists the driver's mesh even when no twist lets the driver reach. The clearance promise suggests that it does, because otherwise the driver and its driven gear would need a clearance.

Take the Setup 1 train {25, 70, 30, 0, 0, 20}. The table expects tsDriver with tsDriven1 and tsDriven1 with tsLeadscrew. If c.Meshes also paired the driver with the leadscrew gear, the present lines would still measure just the two expected distances and pass. With the new comparison, the three listed pairs differ from the two expected ones and the test fails. For the Setup 2 train {35, 30, 25, 60, 0, 20}, a list without the pair tsDriven2 and tsLeadscrew goes unnoticed by the present distance loop, whereas the comparison finds two pairs where three are expected. A correct list passes in both cases, whatever order it uses.

@@ -99,7 +99,31 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-// Every pair of gears that should mesh stands exactly its pitch radii apart; the driver axis stands m from the stud.
+// The slots whose gears mesh in a setup: the lower slot of each pair first, the pairs in ascending order.
+std::vector<std::pair<TTrainSlot, TTrainSlot>> MeshingSlots(int32_t setup) {
+    // In Setup 1, driven1 meshes with both the driver and the leadscrew gear. In Setup 2, driven2
+    // takes the leadscrew. Any other setup uses three separate meshing pairs.
+    if (setup == 1)
+        return {{tsDriver, tsDriven1}, {tsDriven1, tsLeadscrew}};
+    if (setup == 2)
+        return {{tsDriver, tsDriven1}, {tsDriver1, tsDriven2}, {tsDriven2, tsLeadscrew}};
+    return {{tsDriver, tsDriven1}, {tsDriver1, tsDriven2}, {tsDriver2, tsLeadscrew}};
+}
+
+// The check lists exactly the setup's meshing pairs, in whatever order, also when the driver cannot reach.
+void ExpectMeshList(const TTrainCheck& c) {
+    std::vector<std::pair<TTrainSlot, TTrainSlot>> listed;
+    // Meshes holds indexes into Gears. They are turned into slots, the lower one first, to compare
+    // with the table above.
+    for (const auto& [a, b] : c.Meshes)
+        listed.push_back(
+            std::minmax(c.Gears.at(static_cast<size_t>(a)).Slot, c.Gears.at(static_cast<size_t>(b)).Slot));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, MeshingSlots(c.Setup)) << "meshes listed for Setup " << c.Setup;
+}
+
+// Every pair of gears that should mesh is listed as meshing and stands exactly its pitch radii apart; the driver axis
+// stands m from the stud.
 void ExpectMeshes(const TTrainCheck& c) {
     // Finds the gear placed in a slot. If none is there, it records a failure and returns the
     // first gear so the caller can still carry on and finish the test.
@@ -110,16 +134,8 @@
         ADD_FAILURE() << "no gear in slot " << slot;
         return c.Gears.front();
     };
-    std::vector<std::pair<TTrainSlot, TTrainSlot>> meshes;
-    // In Setup 1, driven1 meshes with both the driver and the leadscrew gear. In Setup 2, driven2
-    // takes the leadscrew. Any other setup uses three separate meshing pairs.
-    if (c.Setup == 1)
-        meshes = {{tsDriver, tsDriven1}, {tsDriven1, tsLeadscrew}};
-    else if (c.Setup == 2)
-        meshes = {{tsDriver, tsDriven1}, {tsDriver1, tsDriven2}, {tsDriven2, tsLeadscrew}};
-    else
-        meshes = {{tsDriver, tsDriven1}, {tsDriver1, tsDriven2}, {tsDriver2, tsLeadscrew}};
-    for (const auto& [a, b] : meshes)
+    ExpectMeshList(c);
+    for (const auto& [a, b] : MeshingSlots(c.Setup))
         EXPECT_NEAR(Dist(gear(a).Centre, gear(b).Centre), gear(a).PitchRadius + gear(b).PitchRadius, 1e-9)
             << "slots " << a << " and " << b;
     // The driver axis must lie exactly at distance M from the raised stud, and the stud exactly
@@ -743,6 +759,9 @@
     for (const auto& [setup, teeth] : trains) {
         const TTrainCheck c = CheckTrain(setup, teeth, machine);
         SCOPED_TRACE("Setup " + std::to_string(setup) + ": " + Verdict(c));
+        // A pair listed as meshing needs no clearance, so a wrong entry in the list would hide a
+        // missing one.
+        ExpectMeshList(c);
         // Returns the position of the first element whose two ends match a and b in either order,
         // or -1. The index is taken from data(), so the list must be stored contiguously.
         const auto has = [](const auto& list, int a, int b, const auto& ends) {
